Text-fit measurement takes a caption's string as one unbroken run of characters, but that is not how every caption is drawn. A label that wraps between words, or any caption with a line break, is measured at its whole length, and the "&" that marks a mnemonic counts as a drawn character. Such captions are reported as cut although they show in full. For labels, check boxes, push buttons and group boxes, the measured width should match the drawn text. The reported caption string should stay as it is, and a caption that really is too wide must still be reported as cut.

The present code gets the width of a label, button or group box caption from Advance, which returns QFontMetrics::horizontalAdvance for the whole string. That is right for a plain caption on one line. It is wrong in three cases: the string contains '\n', the label has word wrap on, or an '&' marks a mnemonic and is not drawn itself. In each case the box handed to Placed is too wide, and a box that is too wide can stick out of its area and count as cut. The GUI test fails when a measured caption is cut, so a false result here is a false failure there.

The first example is a centred push button with the text "&Save" and no icon. Suppose '&' is 8 px wide, "Save" is 30 px and the contents area is 34 px. Today the caption is 38 px wide, so it starts 2 px left of the area and is reported as cut. Without the marker it is 30 px wide, starts 2 px inside the area and fits. The second example is a left-aligned label with word wrap, whose text is 90 px long in a 60 px area, with no single word wider than 60 px. Today its box is 90 px wide and is cut. Measured as wrapped, it is at most 60 px wide and fits.

I leave Advance alone and build on it. The other measurers probably call it for strings in which '&' is an ordinary character, so changing it in place would alter their numbers too. Two small helpers cover the common part: one removes the mnemonic markers, and the other takes the largest advance among the lines between '\n' characters. A caption with neither a marker nor a line break goes through the same horizontalAdvance call as before and keeps its width to the pixel.

QFontMetrics::size with Qt::TextShowMnemonic would handle markers and line breaks in one call. I decide against it because it derives its width from a bounding rectangle, which may round differently from horizontalAdvance. A difference of one pixel is enough to turn a caption that exactly fits into a cut one, and plain captions should not take that risk.

For word wrap I do need the layout engine, because only it knows where the lines break. I therefore call boundingRect with Qt::TextWordWrap, but only when the widest line is wider than the area. A wrapping label that already fits keeps the width from its advance. A single word wider than the area cannot be broken, so the bounding rectangle is wider than the area and the label is still reported as cut. Text that wraps onto too many lines for the label's height is not detected, which agrees with the existing comment that only the horizontal fit is judged.

The mnemonic rule differs between controls. Buttons, check boxes and group boxes always treat '&' as a marker. A QLabel does so only when it has a buddy; without one it draws the character, so its width must still count. A doubled "&&" is drawn as one '&', and a lone '&' at the end of the string is dropped. In a run of three, the first two give one '&' and the third marks the next character.

Callers still receive the original string in the text field, markers and line breaks included, because Add is given the same text as before. What they can notice is a smaller textRect, which also shifts when the caption is centred or right-aligned, and therefore a smaller first number from DescribeFit. The comment at the top of the file says that the box is as wide as the caption's advance, so that sentence has to change as well.

A test should pin down that "&Save" and "Save" give the same width on a push button, and that "A && B" is as wide as "A & B" drawn plainly. It should check that "&Save" keeps its marker's width on a label without a buddy and loses it on a label with one. A label with two lines should be as wide as the longer line. A wrapping label should fit when its words do, and should be cut when one word is wider than the area.

@@ -1,8 +1,8 @@
 /*
  * Measures where each visible caption of a window is drawn and how much of it shows. MeasureTexts
  * walks every descendant and picks a measurer by type. Each measurer asks the style for the text
- * area and places a box as wide as the caption's advance in it by the control's alignment. Add
- * maps both into window coordinates and clips the area by every ancestor.
+ * area and places a box as wide as the caption's widest line, as drawn, in it by the control's
+ * alignment. Add maps both into window coordinates and clips the area by every ancestor.
  */
 #include "app/gui/textfit.h"
 
@@ -42,6 +42,32 @@
 
 int Advance(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
 
+// `text` as drawn where '&' marks a mnemonic: the marker is dropped, and "&&" gives one '&'.
+QString WithoutMnemonics(const QString& text) {
+  QString drawn;
+  bool marker = false;
+  for (const QChar c : text) {
+    marker = !marker && c == QLatin1Char('&');
+    if (!marker) drawn += c;
+  }
+  return drawn;
+}
+
+// The advance of the widest line of `text`, which breaks at each '\n'.
+int WidestLine(const QFont& font, const QString& text) {
+  int width = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) width = qMax(width, Advance(font, line));
+  return width;
+}
+
+// The same for a text that also wraps between words to stay within `area`.
+int WidestWrappedLine(const QFont& font, const QString& text, const QRect& area) {
+  const int width = WidestLine(font, text);
+  if (width <= area.width()) return width;
+  // A single word wider than the area is not broken, so the result can still exceed the area.
+  return QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, text).width();
+}
+
 // `width` wide, placed in `area` as `alignment` says.
 QRect Placed(const QWidget& control, Qt::Alignment alignment, int width, const QRect& area) {
   // The box keeps the area's height. With AlignCenter, a 60 px caption in a 100 px area starts 20
@@ -67,7 +93,11 @@
   if (label.text().isEmpty() || label.textFormat() == Qt::RichText) return;
   // The margin comes off the left and right only, since only the horizontal fit is judged.
   const QRect area = label.contentsRect().adjusted(label.margin(), 0, -label.margin(), 0);
-  const QRect text = Placed(label, label.alignment(), Advance(label.font(), label.text()), area);
+  // '&' marks a mnemonic only in a label with a buddy; any other label draws it as it stands.
+  const QString drawn = label.buddy() ? WithoutMnemonics(label.text()) : label.text();
+  const int width = label.wordWrap() ? WidestWrappedLine(label.font(), drawn, area)
+                                     : WidestLine(label.font(), drawn);
+  const QRect text = Placed(label, label.alignment(), width, area);
   Add(out, label, window, label.objectName(), label.text(), text, area);
 }
 
@@ -85,7 +115,8 @@
   // A picture adds its width plus the spacing: a 16 px icon and an 80 px caption place a 100 px
   // box.
   const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + kIconSpacing;
-  const QRect text = Placed(button, alignment, icon + Advance(button.font(), button.text()), area);
+  const int caption = WidestLine(button.font(), WithoutMnemonics(button.text()));
+  const QRect text = Placed(button, alignment, icon + caption, area);
   Add(out, button, window, button.objectName(), button.text(), text, area);
 }
 
@@ -100,7 +131,8 @@
       box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
   // The caption is placed at the left of the style's label rect but judged against the whole box
   // rect.
-  const QRect text = Placed(box, Qt::AlignLeft, Advance(box.font(), box.title()), label);
+  const int width = WidestLine(box.font(), WithoutMnemonics(box.title()));
+  const QRect text = Placed(box, Qt::AlignLeft, width, label);
   Add(out, box, window, box.objectName(), box.title(), text, box.rect());
 }
 
